The walk that checks undo and redo of the mixed visual and model steps changes direction only at its far end. A user often undoes a step, redoes it and undoes it again. The walk should reverse direction at every step both ways, comparing the written net after each run, so that records run repeatedly are covered.

WalkBackAndForth first undoes all the steps in one loop and then redoes all of them in a second loop, comparing Text() with the stored texts after each run. Within that walk each step is therefore undone once and redone once, and the redo comes only after every older step has been undone as well. An undo record swaps its kept value with the current one each time it runs, and a group also reverses its members. A record that gives the right text on its first two runs but keeps something wrong for the third would pass both loops.

I make the reversal inside the two existing loops. After an undo has been checked, the same step is redone and undone again. After a redo has been checked, it is undone and redone again. The alternative is to repeat the whole walk a second time. That would also run each record more often, but it would still change direction only at the ends, whereas the interesting case is a reversal in the middle, with older steps still done and newer ones still undone.

Take a walk of three steps, where texts holds four entries. Today, at i = 3, the first loop undoes the third step, expects texts[2] and moves on to i = 2. With the change it then redoes the step and expects texts[3], and undoes it again and expects texts[2]. Each step runs six times in the walk instead of twice.

Each iteration ends in the same state as before, so the next iteration and the EXPECT_FALSE checks after both loops keep their meaning. A test that goes on undoing after the walk also still starts with everything redone. The additional runs need failure messages of their own, because "undo of" alone would not tell the first undo from the repeated one. The comment above the helper describes a plain walk down and up, so it has to change too.

@@ -22,8 +22,10 @@
         const char* what;
         std::function<void()> run;
     };
-    // Runs the steps, then undoes them all and redoes them all, comparing
-    // the written net after every run with the one after that step.
+    // Runs the steps, then undoes them all and redoes them all, turning
+    // round once at every step (undo, redo, undo on the way back; redo,
+    // undo, redo on the way forth), comparing the written net after every
+    // run with the one after that step.
     void WalkBackAndForth(const std::vector<Step>& steps) {
         std::vector<std::string> texts{Text()};
         for (const Step& s : steps) {
@@ -35,11 +37,21 @@
         for (size_t i = steps.size(); i > 0; --i) {
             ASSERT_TRUE(UndoLastOper(net, false)) << "undo of " << steps[i - 1].what;
             ASSERT_EQ(Text(), texts[i - 1]) << "after undoing " << steps[i - 1].what;
+            // Turn round here, with the older steps still done.
+            ASSERT_TRUE(RedoLastOper(net, false)) << "redo at once of " << steps[i - 1].what;
+            ASSERT_EQ(Text(), texts[i]) << "after redoing at once " << steps[i - 1].what;
+            ASSERT_TRUE(UndoLastOper(net, false)) << "repeated undo of " << steps[i - 1].what;
+            ASSERT_EQ(Text(), texts[i - 1]) << "after undoing again " << steps[i - 1].what;
         }
         EXPECT_FALSE(UndoLastOper(net, false));
         for (size_t i = 1; i <= steps.size(); ++i) {
             ASSERT_TRUE(RedoLastOper(net, false)) << "redo of " << steps[i - 1].what;
             ASSERT_EQ(Text(), texts[i]) << "after redoing " << steps[i - 1].what;
+            // Turn round here, with the newer steps still undone.
+            ASSERT_TRUE(UndoLastOper(net, false)) << "undo at once of " << steps[i - 1].what;
+            ASSERT_EQ(Text(), texts[i - 1]) << "after undoing at once " << steps[i - 1].what;
+            ASSERT_TRUE(RedoLastOper(net, false)) << "repeated redo of " << steps[i - 1].what;
+            ASSERT_EQ(Text(), texts[i]) << "after redoing again " << steps[i - 1].what;
         }
         EXPECT_FALSE(RedoLastOper(net, false));
     }
